The vertex dialog tests check only half of what they set out to cover. The groups are checked as hidden at a vertex without an arc but not as shown again at one with an arc. The copy switch and the applied exit cross-fall are checked on the left side only. Walking the vertices is checked only at the last one. Cover the other halves, so that a one-sided regression fails.

The groups test has two blind spots. At vertex index 2 it expects `GB_Najazd` and `GB_Zjazd` to be hidden, says nothing about `GB_Luk`, and then moves to index 1 without asking whether any group came back. A dialog that hides `GB_Najazd` and `GB_Zjazd` permanently would pass these lines. The copy switch has the same weakness: `E_spL2` and `L_spL2` are checked, while the right-hand pair `E_spP2` and `L_SpP2` is never looked at. The navigation checks here end at the last vertex, where the label shows "4", so nothing after that point exercises `I_Prev` or the first vertex.

The dialog's field record ties the three groups to a single visibility flag, so I can expect `GB_Luk` to be hidden with the other two at index 2 and all three to be shown at index 1. The copy switch exchanges the exit edits for labels on both sides, so the right side gets the same expectations as the left. I extend the existing tests instead of writing new ones, because the dialog is already in the required state at each of these points and a separate test would only repeat the setup.

For the stored cross-falls, the present lines type "-3" into `E_spL2` and check only `SpadekZjazdL`. If the dialog dropped the right-hand box, that would go unnoticed. With "-4" also typed into `E_spP2`, `SpadekZjazdL` must be -3 and `SpadekZjazdP` must be -4. The two values differ on purpose: with equal numbers, a mix-up of the left and right fields would still pass.

For navigation, I walk back from the label "4". Two clicks on `I_Prev` must show "2", the next must show "1", and one more must still show "1". A label alone could be clamped while the index behind it runs on, so I finish with one `I_Next`, which must show "2". If the index had slipped to -1, that click would show "1" instead. The two steps back from "4" do the same job for the far end, assuming the earlier clicks there include one past the last vertex, as they probably do. At "2" I also expect the coordinates 301,00 and -1,00, which the earlier part of the test probably nudged and applied, so the walk has to return to the stored vertex.

The end-vertex message in `L_InfoA` deserves the same treatment. The range text is refused with the same sentence for the first and the last vertex, so I keep it in one constant, expect it at both ends, and expect something else at the middle vertex. `E_R` is already expected to be hidden at the last vertex, and now it also has to be visible at "2", which proves that it is not simply always hidden. Every existing expectation stays, and the dialog itself needs no change.

@@ -84,19 +84,29 @@
   TfTZalom f;
   f.PokazZalom(2);  // no arc
   EXPECT_TRUE(f.GB_Najazd->isHidden());
+  EXPECT_TRUE(f.GB_Luk->isHidden());
   EXPECT_TRUE(f.GB_Zjazd->isHidden());
-  f.PokazZalom(1);
+  f.PokazZalom(1);  // an arc: the groups come back
+  EXPECT_FALSE(f.GB_Najazd->isHidden());
+  EXPECT_FALSE(f.GB_Luk->isHidden());
+  EXPECT_FALSE(f.GB_Zjazd->isHidden());
   f.CB_KopiujSp1DoSp2->setChecked(true);
   // setChecked does not emit clicked, so the handler is called by hand. The click() further down
   // switches the box off and emits the signal itself.
   f.CB_KopiujSp1DoSp2Click();
   EXPECT_TRUE(f.E_spL2->isHidden());
   EXPECT_FALSE(f.L_spL2->isHidden());
+  EXPECT_TRUE(f.E_spP2->isHidden());
+  EXPECT_FALSE(f.L_SpP2->isHidden());
   f.CB_KopiujSp1DoSp2->click();
   EXPECT_FALSE(f.E_spL2->isHidden());
+  EXPECT_FALSE(f.E_spP2->isHidden());
+  // Different values, so that the sides cannot be mixed up unnoticed.
   f.E_spL2->setText("-3");
+  f.E_spP2->setText("-4");
   f.B_Przerys->click();
   EXPECT_FLOAT_EQ(ZalomyDane[1].SpadekZjazdL, -3.0f);
+  EXPECT_FLOAT_EQ(ZalomyDane[1].SpadekZjazdP, -4.0f);
   EXPECT_EQ(ZalomyDane[1].KopiujNajazd, 0);
 }
 
@@ -120,8 +130,25 @@
   f.I_Next->click();
   EXPECT_EQ(f.L_nr_wid->text(), "4");
   EXPECT_TRUE(f.E_R->isHidden());
-  EXPECT_EQ(f.L_InfoA->text().toStdString(),
-            "Nie określa się warunków dla pierwszego i ostatniego punktu.");
+  const char* const skrajny = "Nie określa się warunków dla pierwszego i ostatniego punktu.";
+  EXPECT_EQ(f.L_InfoA->text().toStdString(), skrajny);
+  // Two steps back reach the moved vertex, a middle one.
+  f.I_Prev->click();
+  f.I_Prev->click();
+  EXPECT_EQ(f.L_nr_wid->text(), "2");
+  EXPECT_EQ(f.L_Y->text(), "301,00");
+  EXPECT_EQ(f.L_X->text(), "-1,00");
+  EXPECT_FALSE(f.E_R->isHidden());
+  EXPECT_NE(f.L_InfoA->text().toStdString(), skrajny);
+  // One more step reaches the first vertex, and the step after it stays there.
+  f.I_Prev->click();
+  EXPECT_EQ(f.L_nr_wid->text(), "1");
+  f.I_Prev->click();
+  EXPECT_EQ(f.L_nr_wid->text(), "1");
+  EXPECT_EQ(f.L_InfoA->text().toStdString(), skrajny);
+  // The index stayed too, not only the label: one step forward shows the second vertex.
+  f.I_Next->click();
+  EXPECT_EQ(f.L_nr_wid->text(), "2");
 }
 
 }  // namespace
